Two tests check that a series layout has been released, but each looks at the count and its own small selection of the arrays. State the released condition once, covering each per-series array, and hold both tests to it, so that an array left behind after a zero allocation or an assignment is noticed.

After `layout.Allocate(0)`, the first test expects `m_nCount` to be 0 and `m_pHidden` and `m_pStripRect` to be empty. After an assignment from a status whose series layout is empty, the other test expects the same count but looks only at `m_pLinked`. Both mean the same thing, that the layout is released, yet each spells it out by hand with a different sample. `m_pMarked`, `m_pPosition`, `m_pLastPosition`, `m_pImageCount` and `m_pStripRect2` are checked for emptiness in neither place.

I want a single `ExpectReleased` function that takes the series layout and checks the count and all eight arrays: the four from the common layout record and the four that the series record adds. The record's contract is that a count of 0 leaves every per-entry array released, so the wider check asks for nothing new. I prefer this to copying the missing lines into both tests, which would double the list that has to be maintained. I keep the parameter as the series type rather than the common base, because a base reference could not reach `m_pLinked` or the strip rectangles.

Suppose `Allocate(0)` cleared everything except `m_pMarked`, which kept the values 0, 0, 0. The present checks see a count of 0 and two empty arrays, so they pass; the shared check fails on `m_pMarked`. Likewise, if an assignment emptied `m_pLinked` but left old flags in `m_pHidden`, the assignment test passes today and would fail with the shared check. For a layout that is properly released, both forms pass.

The checks through `IsHidden(0)` and `AnyHidden()` stay in the first test, since they pin down what the accessors answer on a released layout rather than the state of its arrays. A failure inside the function reports the function's own line, but each of the two tests calls it once, so the test name still tells which case broke. Non-fatal expectations also let one run name each array that was left behind.

@@ -13,6 +13,24 @@
 #include <memory>
 
 #include "view/layout/ui_study_display_status.h"
+
+namespace {
+
+// A released series layout has a count of 0 and no elements in any of its per-series arrays.
+void ExpectReleased(const _STUDY_VIEW_MODE_SERIES_LAYOUT_STATUS_ &layout)
+{
+    EXPECT_EQ(layout.m_nCount, 0);
+    EXPECT_TRUE(layout.m_pHidden.empty());
+    EXPECT_TRUE(layout.m_pMarked.empty());
+    EXPECT_TRUE(layout.m_pPosition.empty());
+    EXPECT_TRUE(layout.m_pLastPosition.empty());
+    EXPECT_TRUE(layout.m_pLinked.empty());
+    EXPECT_TRUE(layout.m_pImageCount.empty());
+    EXPECT_TRUE(layout.m_pStripRect.empty());
+    EXPECT_TRUE(layout.m_pStripRect2.empty());
+}
+
+} // namespace
 
 TEST(StudyDisplayStatus, DefaultsOfTheStudyAndItsLayouts)
 {
@@ -71,9 +89,7 @@
     // released and the count drops to 0. A false result therefore doesn't mean that the old arrays
     // are still there.
     EXPECT_FALSE(layout.Allocate(0));
-    EXPECT_EQ(layout.m_nCount, 0);
-    EXPECT_TRUE(layout.m_pHidden.empty());
-    EXPECT_TRUE(layout.m_pStripRect.empty());
+    ExpectReleased(layout);
     EXPECT_EQ(layout.IsHidden(0), 0);
     EXPECT_FALSE(layout.AnyHidden());
 
@@ -128,8 +144,7 @@
     EXPECT_EQ(target.m_cineLayout.m_nFramesPerSecond, 25u);
     EXPECT_EQ(target.m_cineLayout.m_pPlayable, (std::vector<int32_t> {0, 1}));
     // A layout that is empty in the source leaves the target's arrays released.
-    EXPECT_EQ(target.m_seriesLayout.m_nCount, 0);
-    EXPECT_TRUE(target.m_seriesLayout.m_pLinked.empty());
+    ExpectReleased(target.m_seriesLayout);
 
     const CUIStudyDisplayStatus copy(source);
     // A newly constructed copy has no earlier value to keep, so baseWord is the default 0 and not
